When one step of the display report fails, the damage spreads past that step. If a single line cannot be written to the report log, every later line is dropped, including the whole Direct3D part, even though the log may accept the next write. If DirectDraw cannot tell the video memory or the monitor frequency, the report still prints a number as though it had been measured. A failed write should cost only its own line, and a figure that could not be read should be shown as unknown. The result must still be false when any line fails to reach the log.

The display report is a series of ReportLog calls whose results are gathered in a local ok. Almost every step has the form `ok = ok && ReportLog(...)`. Because `&&` short-circuits, ReportLog is not called at all once ok is false. One failed write therefore silences every step after it, and the comment at the top of the source describes exactly that behaviour.

That would make sense if a failed write meant that the log was gone for good, but ReportLog does not work that way. Each call opens the file, appends one line and closes it again, so every line is an independent attempt. An open can fail for one line, for instance because the process is briefly out of file descriptors, and succeed for the next. The present chain turns such a passing failure into a permanent one.

The loss is largest when the failure comes early. ReportDisplayInfo ends with `return ok && ReportDirect3D(detail)`, so a failure on the mode, depth or DirectDraw lines means that ReportDirect3D is never entered. The driver, its version, the texture limits and the format table are then all missing. Those are the lines that someone diagnosing a display problem needs most, and start-up calls ReportDisplayInfo(1) without using its result, so the short report is the only trace of what happened.

Take a full-screen Direct3D run at 32 bits in which only the write of the depth line fails. Under the present lines the log holds "Mode : Fullscreen" and nothing more from this report, and the function returns false. Under the new lines the log holds "Mode : Fullscreen", lacks only "Bpp : 32", and goes on with the Direct3D lines. The function still returns false, because one line did not arrive.

The second fault is in the DirectDraw lines. GetAvailableVidMem and GetMonitorFrequency both return an HResult, and the present code discards both. The variables total, free and hz start at 0, so if a query fails without writing to them, the log says "VRAM Total : 0.000MB", "VRAM Free : 0.000MB" and "RR : 0". A reader cannot tell these lines from a real measurement and may look for a memory problem that does not exist.

With the results checked, the same failure gives "VRAM Total : unknown", "VRAM Free : unknown" and "RR : unknown". When the queries succeed, the format strings and the arithmetic stay as they are: a total of 268435456 bytes prints as "VRAM Total : 256.000MB" both before and after, and 60 Hz prints as "RR : 60". The two queries are judged separately, so an unreadable frequency does not hide a good memory figure.

I treat the two faults as one problem, since both are about a failed step reaching beyond itself. In the first case the failure removes lines that have nothing to do with it, and in the second it passes for data. The report should contain whatever could be found out and written, and it should be plain about what could not.

For the writes I use `ok &= ReportLog(...)`. The compound assignment always evaluates its right-hand side, so each line is attempted, and once ok is false it stays false. `ok = ReportLog(...) && ok` would do the same, but it depends on operand order, and someone tidying the code could easily swap the operands back. Both operands are bool, so the bitwise operator gives the logical result.

Another way would be to collect the whole report in one string and write it with a single call. I decide against that, because one failed write would then lose everything, which is worse than today. Retrying inside ReportLog is not attractive either: it belongs to every user of the log, and this report should not change how they behave.

For a failed query I considered leaving the line out, but a missing line looks just like a lost write, and that is the confusion I want to remove. Keeping the label with the word unknown preserves the shape of the report. I also leave the return value alone in this case: it speaks of writes to the log, and a report that says unknown has been written completely.

The DirectDraw lines now have two outcomes for each query, so I move them into a helper, ReportDirectDraw, beside ReportDirect3D. It follows the convention that ReportDirect3D already has: without its device there is nothing to report, and that counts as success. ReportDisplayInfo then reads as the mode, the depth and the two back ends in the same order as before.

The format table needs the same treatment. Its loop already runs both CheckDeviceFormat calls for every row even after a failed write, and then throws the answers away. With `ok &=` those answers are logged, so a row that cannot be written is lost alone. The comment there, which says that the remaining rows are no longer logged, becomes false and has to change, and so does the description at the top of the source.

The cost appears when the log cannot be written at all. Today the report gives up after the first attempt, whereas the new code makes one failing attempt per line, probably a few dozen with the format table. That happens once per report, so I accept it. A caller sees the same false in that situation, and when every query and every write succeeds it sees the same lines and the same true.

Tests should pin down three things. With a writable log and working queries, the report's text and order must be unchanged for detail 0 and detail 1. With a log path that cannot be opened, ReportDisplayInfo must return false. The third is the core of the change: a write that fails once in the middle must leave the later lines in place and still give false. That needs a way to make a single ReportLog call fail, and a failing GetAvailableVidMem needs similar control over the device; whether the test controls offer either still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Settles the start-up display mode from System.ini and writes the display section of the system
  * report. SettleDisplayValues adjusts the ini values in place and fills a DISPLAYSETUP only when
- * the combination passes. ReportDisplayInfo prints the DirectDraw lines and then calls
- * ReportDirect3D, which adds the adapter and capability lines and, with detail, the format table.
- * Each report step is chained through ok, so the first failed log write stops the lines after it.
+ * the combination passes. ReportDisplayInfo prints the mode and the depth and then calls
+ * ReportDirectDraw, which adds the video memory and the refresh rate, and ReportDirect3D, which
+ * adds the adapter and capability lines and, with detail, the format table.
+ * Every report line is tried, whatever became of the lines before it: the log is opened anew for
+ * each line, so one failed write says nothing about the next. ok only remembers that a write
+ * failed, and the result is true when the whole report reached the log.
  */
 #include "app/display_setup.h"
 
@@ -102,10 +105,36 @@
         lpD3D->CheckDeviceFormat(lpDTCon->fmtBackBuffer, r.usage, plat::ResourceKind::kSurface, lpDTCon->fmtTexture);
     const plat::HResult texture =
         lpD3D->CheckDeviceFormat(lpDTCon->fmtBackBuffer, r.usage, plat::ResourceKind::kTexture, lpDTCon->fmtTexture);
-    // The two checks above run for every row, but after a failed write the remaining rows are no
-    // longer logged; each row's two cells share one log line.
-    ok = ok && ReportLog("%s%s", FormatCell(r.prefix, "SU", surface).c_str(), FormatCell(r.prefix, "TE", texture).c_str());
+    // Each row's two cells share one log line. A row that cannot be written is lost alone: the
+    // rows after it are still logged.
+    ok &= ReportLog("%s%s", FormatCell(r.prefix, "SU", surface).c_str(), FormatCell(r.prefix, "TE", texture).c_str());
   }
+  return ok;
+}
+
+// The DirectDraw part of the display report: the video memory and the monitor's
+// refresh rate. A figure that the device cannot tell is reported as unknown, so
+// that it is not taken for a measured 0.
+bool ReportDirectDraw() {
+  // Without the DirectDraw device there is nothing to report, and that counts as success.
+  if (!lpDD) return true;
+  uint32_t total = 0, free = 0, hz = 0;
+  const plat::HResult memory = lpDD->GetAvailableVidMem(&total, &free);
+  const plat::HResult rate = lpDD->GetMonitorFrequency(&hz);
+  bool ok = true;
+  if (plat::Failed(memory)) {
+    ok &= ReportLog("VRAM Total : unknown");
+    ok &= ReportLog("VRAM Free : unknown");
+  } else {
+    // The byte counts are divided, not shifted to whole megabytes, so 3.5 MB prints as "3.500MB".
+    const double mb = 1024.0 * 1024.0;
+    ok &= ReportLog("VRAM Total : %.3fMB", total / mb);
+    ok &= ReportLog("VRAM Free : %.3fMB", free / mb);
+  }
+  if (plat::Failed(rate))
+    ok &= ReportLog("RR : unknown");
+  else
+    ok &= ReportLog("RR : %u", hz);
   return ok;
 }
 
@@ -121,25 +150,25 @@
   const plat::DeviceCaps& caps = lpDTCon->Caps;
   bool ok = ReportLog("%s", a.versionText.c_str());
   // The byte count is shifted right by 20 to print whole megabytes, rounded down.
-  if (lpDevice) ok = ok && ReportLog("TextureMem : %dMB", static_cast<int>(lpDevice->AvailableTextureMem() >> 20));
-  ok = ok && ReportLog(SJ("---デバイス%d"), 0);
-  ok = ok && ReportLog("Destination : %s", a.chipType.c_str());
-  ok = ok && ReportLog("VRAM : %u MB", machine.videoMemoryBytes >> 20);
-  ok = ok && ReportLog("Driver : %s %1d.%02d.%04d.%04d", a.driverName.c_str(), a.driverVersion[0], a.driverVersion[1],
-                       a.driverVersion[2], a.driverVersion[3]);
-  ok = ok && ReportLog("DDI : %d", GetDDIVersion());
-  ok = ok && ReportLog("TextureMaxSize : (%d,%d)", caps.maxTextureWidth, caps.maxTextureHeight);
-  ok = ok && ReportLog("TextureMaxBlend : (%d,%d)", a.maxTextureBlendStages, a.maxSimultaneousTextures);
-  if (caps.alphaFlipOrDiscard) ok = ok && ReportLog("D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD");
-  if (caps.pow2Textures) ok = ok && ReportLog("D3DPTEXTURECAPS_POW2");
-  if (caps.squareTextures) ok = ok && ReportLog("D3DPTEXTURECAPS_SQUAREONLY");
-  if (caps.dynamicTextures) ok = ok && ReportLog("D3DCAPS2_DYNAMICTEXTURES");
-  if (detail && lpD3D) ok = ok && ReportFormatTable();
+  if (lpDevice) ok &= ReportLog("TextureMem : %dMB", static_cast<int>(lpDevice->AvailableTextureMem() >> 20));
+  ok &= ReportLog(SJ("---デバイス%d"), 0);
+  ok &= ReportLog("Destination : %s", a.chipType.c_str());
+  ok &= ReportLog("VRAM : %u MB", machine.videoMemoryBytes >> 20);
+  ok &= ReportLog("Driver : %s %1d.%02d.%04d.%04d", a.driverName.c_str(), a.driverVersion[0], a.driverVersion[1],
+                  a.driverVersion[2], a.driverVersion[3]);
+  ok &= ReportLog("DDI : %d", GetDDIVersion());
+  ok &= ReportLog("TextureMaxSize : (%d,%d)", caps.maxTextureWidth, caps.maxTextureHeight);
+  ok &= ReportLog("TextureMaxBlend : (%d,%d)", a.maxTextureBlendStages, a.maxSimultaneousTextures);
+  if (caps.alphaFlipOrDiscard) ok &= ReportLog("D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD");
+  if (caps.pow2Textures) ok &= ReportLog("D3DPTEXTURECAPS_POW2");
+  if (caps.squareTextures) ok &= ReportLog("D3DPTEXTURECAPS_SQUAREONLY");
+  if (caps.dynamicTextures) ok &= ReportLog("D3DCAPS2_DYNAMICTEXTURES");
+  if (detail && lpD3D) ok &= ReportFormatTable();
   const char* yes = SJ("○");
   const char* no = SJ("×");
-  ok = ok && ReportLog("DirectDraw : %s", a.directDrawAccelerated ? yes : no);
-  ok = ok && ReportLog("Direct3D : %s", a.direct3DAccelerated ? yes : no);
-  ok = ok && ReportLog("AGP : %s", a.agp ? yes : no);
+  ok &= ReportLog("DirectDraw : %s", a.directDrawAccelerated ? yes : no);
+  ok &= ReportLog("Direct3D : %s", a.direct3DAccelerated ? yes : no);
+  ok &= ReportLog("AGP : %s", a.agp ? yes : no);
   return ok;
 }
 
@@ -147,18 +176,11 @@
 
 bool ReportDisplayInfo(int detail) {
   bool ok = ReportLog(DDSettings.bWindowed ? "Mode : Window" : "Mode : Fullscreen");
-  ok = ok && ReportLog("Bpp : %d", DDSettings.nBpp);
-  if (lpDD) {
-    uint32_t total = 0, free = 0, hz = 0;
-    lpDD->GetAvailableVidMem(&total, &free);
-    lpDD->GetMonitorFrequency(&hz);
-    // Here the video memory is divided instead, so 3.5 MB prints as "3.500MB".
-    const double mb = 1024.0 * 1024.0;
-    ok = ok && ReportLog("VRAM Total : %.3fMB", total / mb);
-    ok = ok && ReportLog("VRAM Free : %.3fMB", free / mb);
-    ok = ok && ReportLog("RR : %u", hz);
-  }
-  return ok && ReportDirect3D(detail);
+  ok &= ReportLog("Bpp : %d", DDSettings.nBpp);
+  // Both parts run even when a line above was lost; each is empty without its back end.
+  ok &= ReportDirectDraw();
+  ok &= ReportDirect3D(detail);
+  return ok;
 }
 
 int GetDDIVersion() {
